A body that has fallen asleep does not notice when the conditions it rests under change. If a floor is moved away from beneath a sleeping crate, and that floor is a static body or a collider standing alone, the crate stays hanging in the air. A new world gravity or gravity scale also leaves sleeping bodies where they are until something else disturbs them. Sleeping bodies should respond to these changes from the next fixed step. Setting the same gravity again must not keep bodies awake, and moving a trigger should not wake the bodies inside it.

Box2D puts a body to sleep once it has been still for a while, and from then on the step neither applies gravity to it nor moves it. That saves work only if the body is woken whenever its situation changes. The present code does this in one case: when an object with a body is moved, `SyncBody` calls `SetTransform` and then `SetAwake(true)` on that same body. The bodies touching it get no such call, and neither do bodies whose gravity changes.

The static case is the serious one. Box2D re-examines a contact only when at least one of its two bodies is awake and not static. Take a crate asleep at y = 1 on a floor at y = 0, and move the floor to y = -5. `SetTransform` puts the floor in its new place, but the crate is asleep and the floor is static, so the contact is never checked again and the crate stays at y = 1 with nothing beneath it. The `SetAwake(true)` in `SyncBody` does not help, because a static body cannot be woken. A lone collider's `own` body has the same problem, since its `SetTransform` is followed by no wake at all.

Gravity fails in a simpler way. If `setGravity` changes (0, -9.81) to (0, 9.81), the new value goes into the Box2D world, but a sleeping crate never reads it. Changing a body's `gravityScale` from 1 to -1 reaches `SetGravityScale` and stops there for the same reason. An awake body beside it would rise while the sleeping one stays put, so the result depends on whether a body happened to be asleep.

For moved supports I want a small helper that walks the moved body's contact list and wakes the body on the other side of each touching contact. I call it just before `SetTransform` in both places, while the contacts still describe the old pose. In the floor example, the crate is awake when the step begins, the stale contact is dropped, and the crate falls. Waking direct neighbours is enough for a stack, because Box2D wakes the rest of an island when it solves the island from an awake body. Turning sleep off for the whole world would also work, but it would give up the saving for every resting body just to handle a few moments of change.

The helper skips contacts in which either fixture is a sensor. A trigger holds nothing up, so moving one through a pile of sleeping crates gives them no reason to wake. In `SyncBody` I call the helper for every body type and not only for static ones. For dynamic and kinematic bodies it is mostly redundant, because an awake mover has its contacts re-examined anyway, but it does no harm and one path is easier to follow than a branch on the type.

For world gravity, every dynamic body is woken, since any of them may be affected. Static and kinematic bodies do not respond to gravity and are left alone. The detail that matters is a caller that sets the same gravity each frame: `SetAwake(true)` also restarts Box2D's sleep timer, so waking unconditionally would stop bodies from ever falling asleep. `setGravity` therefore returns early when the value equals the current one, just as it ignores a value that is not finite. The gravity scale needs no extra check, because that branch already runs only when the scale differs from the one last applied.

One cost is worth accepting: a static floor that game code moves a little every step now keeps the bodies on it awake. That is correct, since they have to follow it. What `gravity()` returns does not change, and a body that is already awake moves as it did before, because waking it again only restarts its sleep timer.

Tests should let a crate settle until it sleeps, move the floor away, and expect the crate to be lower after some steps, once with a lone collider as the floor and once with a static Rigidbody2D. Two more should reverse the world gravity and a body's `gravityScale` under a sleeping crate and expect it to rise. With a fixed step of 0.02 seconds, the first step after the reversal gives it an upward speed of about 0.196 metres per second, where today it stays at 0.

@@ -224,6 +224,26 @@
         if (warned) return;
         warned = true;
         world.log().Warning(text);
+    }
+
+    // Wakes the bodies in solid contact with this one. Box2D does not look again at a contact
+    // between a sleeping body and a static one, so a crate asleep on a floor would hang in the
+    // air once the floor is moved away. Bodies stacked on a woken one are woken by the step.
+    static void WakeTouching(b2Body& body) {
+        for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+            const b2Contact& contact = *edge->contact;
+            // A trigger holds nothing up, so moving one leaves sleeping bodies alone.
+            if (!contact.IsTouching() || contact.GetFixtureA()->IsSensor() ||
+                contact.GetFixtureB()->IsSensor())
+                continue;
+            edge->other->SetAwake(true);
+        }
+    }
+
+    // Wakes every body that gravity pulls at; the other types do not respond to it.
+    void WakeDynamic() {
+        for (b2Body* body = b2.GetBodyList(); body; body = body->GetNext())
+            if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
     }
 
     // Carries the object's pose and settings into Box2D, making the body when there is none. The
@@ -261,6 +281,8 @@
                     b.type = rb.bodyType;
                     b.massDirty = true;
                 } else {
+                    // Before the move, while the contacts still tell what rested on the body.
+                    WakeTouching(*b.body);
                     b.body->SetTransform(b2Vec2(p.x, p.y), angle);
                     // SetTransform does not wake a sleeping body; without this, one lifted off the
                     // ground could hang in the air.
@@ -302,6 +324,8 @@
         if (rb.gravityScale != b.gravityScale && Finite(rb.gravityScale)) {
             b.gravityScale = rb.gravityScale;
             b.body->SetGravityScale(b.gravityScale);
+            // A sleeping body would not feel the new pull.
+            b.body->SetAwake(true);
         }
         if (take(rb.linearDamping, b.linearDamping, false))
             b.body->SetLinearDamping(b.linearDamping);
@@ -371,6 +395,8 @@
                     def.angle = angle;
                     e.own = b2.CreateBody(&def);
                 } else {
+                    // A static body cannot be woken itself, so what rests on it must be.
+                    WakeTouching(*e.own);
                     e.own->SetTransform(b2Vec2(p.x, p.y), angle);
                 }
                 e.localPosition = tf.localPosition;
@@ -559,8 +585,13 @@
 }
 
 void PhysicsWorld2D::setGravity(glm::vec2 g) {
-    // A gravity that is not finite is ignored and the old one stays.
-    if (Finite(g)) impl_->b2.SetGravity(b2Vec2(g.x, g.y));
+    // A gravity that is not finite is ignored and the old one stays. The same gravity again
+    // changes nothing: waking restarts the sleep timer, so a caller that sets it each frame would
+    // keep the bodies from ever falling asleep.
+    if (!Finite(g) || g == gravity()) return;
+    impl_->b2.SetGravity(b2Vec2(g.x, g.y));
+    // Sleeping bodies would not feel the new pull.
+    impl_->WakeDynamic();
 }
 
 // Counts bodies that exist in Box2D; one added since the last step is not among them yet.
